A timestamp field can be imported or exported with just one of its two formats declared, the other left empty, but its text is still treated as a date and a time. On export the empty format writes the whole date and time again beside the declared part. For a timestamp with exactly one declared format, export should write that part alone. Import should read the text as that part alone, no longer as a pair: a lone date means midnight, a lone time falls on the day of date-time 0. Otherwise users cannot exchange date-only columns. Other cases stay as they are.

For a timestamp, DateTimeValueToExportText always calls FormatDateTime twice, once with dateFormat and once with timeFormat, and joins the results with a space. It never asks whether both formats were declared. An empty pattern does not mean "write nothing" to FormatDateTime: it stands for "c", the short date followed by the long time. So a user who leaves timeFormat empty to get a plain date column gets the date and then a second, complete date and time.

Take 2024-03-05 10:20:30 with dateFormat "yyyy-mm-dd" and an empty timeFormat, and suppose the engine's current formats are "yyyy-mm-dd" and "hh:nn:ss". The present code writes "2024-03-05 2024-03-05 10:20:30", which is 30 characters. At midnight "c" omits the time, so the result is "2024-03-05 2024-03-05". An empty dateFormat with a declared timeFormat fails the same way, with the full date and time in front of the wanted time. With the new rule, the first example gives "2024-03-05", which also needs far less room in the buffer.

Import has the matching gap. ImportTextToDateTimeValue hands every timestamp text to StrToDateTimeWithFormat, which reads what precedes the first space as a date and what follows as a time. The text "2024-03-05" has no space, so the time part is empty and the reader probably raises EConvertError. The result is then false, and the buffer holds date-time 0, a total of 59,926,521,600,000. Fixing export alone would therefore produce files that the same declaration probably cannot read back, so I want both directions to follow one rule.

The rule separates two things that dataType decides together today: the stored form and the shape of the text. A small function, DeclaredTextType, answers which type's text form applies. It returns kTypeDate or kTypeTime for a timestamp with exactly one non-empty format, and dataType itself otherwise. Import and export then branch on that answer, and their existing date and time branches do the work. ConvertDateTimeText still receives the real dataType, so the length check and the stored double remain those of a timestamp. Passing kTypeDate there instead would write a four-byte day number into a timestamp field, which is the mistake to avoid.

I considered passing a blank pattern for the missing part, but that would leave a stray space in the exported text and do nothing for import. I also considered accepting a lone date on import whatever formats are declared. That would let truncated timestamps through unnoticed when the user did declare a time, so I tie the behaviour to the declaration.

With the new rule, importing "2024-03-05" under "yyyy-mm-dd" and an empty time format calls StrToDateWithFormat. That gives day 738950 at midnight, stored as 63,845,280,000,000, and the result is true. Importing "10:20:30" under an empty date format and "hh:mm:ss" calls StrToTimeWithFormat and stores 59,926,558,830,000, which is that time on 1899-12-30. A time-only export drops the day, so re-importing it cannot restore the original date; that follows from declaring no date.

Two cases need care. If both formats are empty, nothing says which part is wanted, so the pair stays and the output does not change. Plain date and time fields also keep their branches, even when the format they do not use is empty, as in the time export test that passes an empty dateFormat. The visible narrowing is on import: a text that holds both parts, such as "2024-03-05 10:20:30", now goes whole to the date reader when timeFormat is empty. That reader probably refuses it, which should be confirmed, and a refusal gives false like any other bad text.

Tests should export one timestamp with each format empty in turn and compare the exact text, including a midnight value for the date-only case. They should import a lone date and a lone time and check the stored double, not just the result. One more case should pin the pair when both formats are given. The callers in text_import.cpp and text_export.cpp need no change, because the signatures stay as they are.

@@ -4,7 +4,8 @@
  * it. Both text-to-date-time routines share ConvertDateTimeText and differ only in the reader they
  * hand it. Export goes the other way through StoredDateTime, which checks ranges before anything
  * is formatted. An EConvertError is turned into a false result here, while other exceptions pass
- * on to the caller.
+ * on to the caller. A timestamp for which an import or export declares just one of the two formats
+ * has a text of that part alone; DeclaredTextType decides this for both directions.
  */
 #include "engine/base/value_text_conversion.h"
 
@@ -80,7 +81,19 @@
   }
 }
 
-// Reads the text with `reader`; on failure stores date-time 0.
+// The type whose text form a value of `dataType` takes under the declared formats. A timestamp with
+// exactly one format is written and read as that part alone: FormatDateTime takes an empty pattern
+// as "c", the whole date and time, and not as nothing. With both formats empty there is no telling
+// which part is meant, so the text stays a date and a time.
+uint16_t DeclaredTextType(uint16_t dataType, std::string_view dateFormat,
+                          std::string_view timeFormat) {
+  if (dataType != kTypeTimeStamp) return dataType;
+  if (dateFormat.empty() == timeFormat.empty()) return dataType;
+  return timeFormat.empty() ? kTypeDate : kTypeTime;
+}
+
+// Reads the text with `reader`; on failure stores date-time 0. `dataType` is the type of the stored
+// form, whichever parts of a timestamp the reader expects in the text.
 template <typename Reader>
 bool ConvertDateTimeText(char* buffer, size_t bufferSize, uint16_t dataType, Reader reader) {
   if (!IsDateTimeType(dataType)) return true;
@@ -136,10 +149,13 @@
 
 bool ImportTextToDateTimeValue(char* buffer, size_t bufferSize, uint16_t dataType,
                                std::string_view dateFormat, std::string_view timeFormat) {
+  const uint16_t textType = DeclaredTextType(dataType, dateFormat, timeFormat);
   // Capturing by reference is enough because the reader runs before ConvertDateTimeText returns.
   return ConvertDateTimeText(buffer, bufferSize, dataType, [&](const std::string& text) {
-    if (dataType == kTypeDate) return StrToDateWithFormat(text, dateFormat);
-    if (dataType == kTypeTime) return StrToTimeWithFormat(text, timeFormat);
+    // In a timestamp a date alone means midnight, and a time alone falls on the day of
+    // date-time 0.
+    if (textType == kTypeDate) return StrToDateWithFormat(text, dateFormat);
+    if (textType == kTypeTime) return StrToTimeWithFormat(text, timeFormat);
     return StrToDateTimeWithFormat(text, dateFormat, timeFormat);
   });
 }
@@ -155,12 +171,15 @@
   }
   TLocaleSettings settings;
   GetLocaleSettings(settings);
+  // The stored value was read by its own type above; from here on only the form of the text counts.
+  const uint16_t textType = DeclaredTextType(dataType, dateFormat, timeFormat);
   std::string text;
-  if (dataType == kTypeDate) {
+  if (textType == kTypeDate) {
     text = FormatDateTime(dateFormat, value, settings);
-  } else if (dataType == kTypeTime) {
+  } else if (textType == kTypeTime) {
     text = FormatDateTime(timeFormat, value, settings);
   } else {
+    // Here the formats are both declared or both empty.
     text = FormatDateTime(dateFormat, value, settings) + " " +
            FormatDateTime(timeFormat, value, settings);
   }
